The test for unconnected families joins them into one pedigree in only one way: each family's lines form a block, and the blocks follow one another. Genotype elimination that relies on the members of a family standing next to each other in the file would still pass. Users' files need not be sorted by family, so this matters. The test should also compare the separate pedigrees with a single pedigree whose families' lines are mixed together, for autosomal and sex-linked data. The existing back-to-back comparison must stay, and a mismatch should show which person differs.

The test eliminates two or three random families as separate pedigrees, rewrites them as one pedigree, eliminates again and compares. The rewriting raises each non-zero number by `offset`, the number of lines in earlier blocks, and appends each line to `joined` in the order it is read. The joined pedigree is therefore always the first family's lines, then the second's, and so on.

That leaves a real arrangement unchecked. An elimination that walked a family by taking neighbouring entries of `persons`, or that found the next unconnected part by looking just past the end of the current one, could be right for contiguous blocks and wrong for a file where families alternate. Nothing in the present comparison would reveal it, because the input never has that shape.

The support code has a function that looks like a shortcut: `pedigreeLines` accepts several families and writes them interleaved in one pedigree. However, it shuffles the lines with the random generator and returns only text, so I would not know which joined person corresponds to which separate person. The order within each family would probably differ from the separate pedigrees as well, and the comparison would then also depend on whether elimination is insensitive to order within a family. That is a different property from the one this test is about.

So I keep the separate text as the single source and rearrange it. `joinedIntoOnePedigree` takes a second argument, `positions`, which gives for each line of the separate text its 1-based line in the joined pedigree. A non-zero number in a block refers to line `offset + number` of the whole text, so its new value is `positions.at(offset + number - 1)`. Zeros still mean no link and stay 0. The line itself goes to the place that `positions` gives for it, and the pieces are concatenated once all lines are read.

Post-makeped input links persons by line position, so the person number and the line's place have to agree. They do as long as each family numbers its persons by line, which `pedigreeLines` promises. The existing comment already states that assumption. Its worked example has to change, though, because person 2 of the third block, after blocks of 4 and 3 lines, is now line 9 of the text and becomes `positions[8]`, which need not be 9.

A small example shows the difference. Take two families of three persons each, and let the second line of the second pedigree carry the numbers 2 0 0 3 0 0. Under the present code `offset` is 3, so the line becomes 5 0 0 6 0 0 and stands fifth. With `positions` equal to 1, 2, 3, 4, 5, 6 the new code gives exactly the same line in the same place, so the back-to-back case keeps its input.

Now suppose the joined lines come from the families in the order first, second, second, first, second, first. The first family's lines get positions 1, 4 and 6, and the second family's get 2, 3 and 5, so `positions` is 1, 4, 6, 2, 3, 5. The same line becomes 3 0 0 5 0 0 and stands third. Its link still points to the third person of its own family, who is now on line 5.

To build such an arrangement, `interleavedPositions` fills a vector with one block index per line, shuffles it, and hands out each block's lines in their original order. Keeping the order inside each family is deliberate: the only thing that varies is what stands between the members. A shuffle can by chance leave the families contiguous, which is most likely for two families of three, but over 150 seeds that costs next to nothing. The shuffle draws from the seed's generator only after the families are made, so the generated families are unaffected by it.

The result format has to follow. At present `eliminationResult` returns one flat list with an entry per person and locus, and the comparison relies on both loads having the same line order. Once lines move, I need to look up a person. I group the texts by person, one inner vector per person with one text per locus, while the content of each text stays as it is. The comment about the two loads lining up entry by entry is no longer true in general, so it needs to say that the caller matches persons through their positions.

The comparison then goes person by person: entry `positions[i] - 1` of the joined result against entry `i` of the expected one. A loop over the expected persons alone would miss surplus persons in the joined load, which the present whole-vector comparison catches. I therefore compare the two sizes first. The check that the joined text loads as exactly one pedigree also stays and applies to both arrangements.

Failure output improves as a side effect. A mismatch currently dumps at most the first 32 entries of each of the two result lists, with the seed and the separate text. Per-person comparison can name the line of the separate text whose person differs, and printing the joined text as well shows which arrangement was in use, so no extra label is needed.

What the test should pin down is that lists, selectors and the `entered` flag of a person do not depend on where unrelated persons stand in the same pedigree. Including `entered` is useful here too, since a part that is skipped because its members are scattered would differ in that flag. I expect the interleaved comparison to hold, because the families share no links and each one keeps its internal order. Both the autosomal and the sex-linked parameter run through the same loop, so neither variant needs its own test.

@@ -2,11 +2,15 @@
  * Checks that genotype elimination treats pedigrees that share no persons the same as one pedigree
  * holding them all. For each seed, two or three random families are written as separate pedigrees
  * and eliminated. joinedIntoOnePedigree then rewrites them as a single pedigree of unconnected
- * parts, which is eliminated again. The two per-person, per-locus results must match, for both the
- * autosomal and the sex-linked variant.
+ * parts, which is eliminated again: once with the families one after another and once with their
+ * lines interleaved. The per-person, per-locus results must match those of the separate pedigrees
+ * both times, for both the autosomal and the sex-linked variant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,12 +24,30 @@
 namespace pedlik::testing {
 namespace {
 
-// The pedigrees of a pedigree file as one pedigree numbered 1: the persons
-// and links of each later pedigree are moved past the lines before it.
-std::string joinedIntoOnePedigree(const std::string& text) {
+// A random interleaving of blocks of lines that keeps the order within each block: entry i is the
+// 1-based position given to line i, counted from 0 through the blocks one after another.
+std::vector<int> interleavedPositions(std::mt19937& rng, const std::vector<int>& blockSizes) {
+    std::vector<int> blockAtPosition;
+    std::vector<int> nextLine;  // per block: its first line without a position
+    for (int size : blockSizes) {
+        const int block = static_cast<int>(nextLine.size());
+        nextLine.push_back(static_cast<int>(blockAtPosition.size()));
+        for (int i = 0; i < size; ++i) blockAtPosition.push_back(block);
+    }
+    std::shuffle(blockAtPosition.begin(), blockAtPosition.end(), rng);
+    std::vector<int> positions(blockAtPosition.size());
+    int position = 0;
+    for (int block : blockAtPosition) positions[nextLine[block]++] = ++position;
+    return positions;
+}
+
+// The pedigrees of a pedigree file as one pedigree numbered 1: line i of the
+// file, counted from 0, becomes line positions[i], counted from 1, and the
+// persons and links are renumbered to match.
+std::string joinedIntoOnePedigree(const std::string& text, const std::vector<int>& positions) {
     std::istringstream lines(text);
     std::string line;
-    std::string joined;
+    std::vector<std::string> joinedLines(positions.size());
     std::string currentId;
     int offset = 0;
     int blockSize = 0;
@@ -35,40 +57,48 @@
         int numbers[6];
         fields >> pedigreeId;
         for (int& number : numbers) fields >> number;
-        // A change of pedigree id starts a new block whose numbers are raised by the lines of all
-        // earlier blocks: after blocks of 4 and 3 lines, person 2 of the third block becomes 9.
-        // Ids stay distinct only if each pedigree numbers its persons from 1 to its line count and
-        // sits on consecutive lines.
+        // A change of pedigree id starts a new block whose numbers count from the lines of all
+        // earlier blocks: after blocks of 4 and 3 lines, person 2 of the third block is line 9 of
+        // the file and becomes positions[8]. Ids stay distinct only if each pedigree numbers its
+        // persons from 1 to its line count and sits on consecutive lines.
         if (pedigreeId != currentId) {
             offset += blockSize;
             blockSize = 0;
             currentId = pedigreeId;
         }
         ++blockSize;
-        joined += "1";
+        std::string joinedLine = "1";
         // The six numbers are the person, its two parents and its three child and sibling links; a
         // 0 means none and stays 0.
-        for (int number : numbers) joined += " " + std::to_string(number == 0 ? 0 : number + offset);
+        for (int number : numbers) {
+            joinedLine += " " + std::to_string(number == 0 ? 0 : positions.at(offset + number - 1));
+        }
         std::string rest;
         // The rest of the line, leading space included, is copied unchanged.
         std::getline(fields, rest);
-        joined += rest + "\n";
+        joinedLines.at(positions.at(offset + blockSize - 1) - 1) = joinedLine + rest + "\n";
     }
+    std::string joined;
+    for (const std::string& joinedLine : joinedLines) joined += joinedLine;
     return joined;
 }
 
-// Every person's lists and selectors at every locus, pedigree after pedigree.
-std::vector<std::string> eliminationResult(bool sexLinked) {
+// One person's lists and selectors, one text per locus.
+using PersonResult = std::vector<std::string>;
+
+// Every person's result, pedigree after pedigree.
+std::vector<PersonResult> eliminationResult(bool sexLinked) {
     if (sexLinked) {
         eliminateGenotypesSexLinked(runParameters.pedigrees);
     } else {
         eliminateGenotypes(runParameters.pedigrees);
     }
-    std::vector<std::string> result;
-    // Pedigrees, persons and loci are walked in load order, so the two loads line up entry by
-    // entry as long as the joined text keeps the line order.
+    std::vector<PersonResult> result;
+    // Pedigrees and persons are walked in load order, so entry i belongs to line i of the pedigree
+    // file, counted from 0; the caller matches the persons of two loads by their lines.
     for (Pedigree* pedigree = runParameters.pedigrees.head; pedigree != nullptr; pedigree = pedigree->next) {
         for (const Person& person : pedigree->persons) {
+            PersonResult personResult;
             for (const PersonLocus& data : person.loci) {
                 // The entered flag is included, so a part that the joined elimination never
                 // reached would show up as a difference.
@@ -79,8 +109,9 @@
                 text += " | " + std::to_string(data.paternalSelectorState) + " " +
                         std::to_string(data.paternalSelectorValue) + " " + std::to_string(data.maternalSelectorState) +
                         " " + std::to_string(data.maternalSelectorValue);
-                result.push_back(text);
+                personResult.push_back(text);
             }
+            result.push_back(personResult);
         }
     }
     return result;
@@ -97,17 +128,30 @@
         // three markers of 2, 3 and 4 alleles.
         const int familyCount = 2 + static_cast<int>(seed % 2);
         std::string separate;
+        std::vector<int> familySizes;
         for (int f = 1; f <= familyCount; ++f) {
             const Family family = randomConnectedFamily(rng, 3 + static_cast<int>(rng() % 8), alleleCounts, sexLinked,
                                                         0.5);
             separate += pedigreeLines(rng, {family}, f);
+            familySizes.push_back(static_cast<int>(family.size()));
         }
         loadProblem(markerLocusFile(alleleCounts, sexLinked), separate);
-        const std::vector<std::string> expected = eliminationResult(sexLinked);
-        loadProblem(markerLocusFile(alleleCounts, sexLinked), joinedIntoOnePedigree(separate));
-        // Unless the joined text loads as a single pedigree, the comparison would show nothing.
-        ASSERT_EQ(runParameters.pedigrees.count, 1);
-        ASSERT_EQ(eliminationResult(sexLinked), expected) << "seed " << seed << "\n" << separate;
+        const std::vector<PersonResult> expected = eliminationResult(sexLinked);
+        std::vector<int> oneAfterAnother(expected.size());
+        std::iota(oneAfterAnother.begin(), oneAfterAnother.end(), 1);
+        const std::vector<int> interleaved = interleavedPositions(rng, familySizes);
+        for (const std::vector<int>& positions : {oneAfterAnother, interleaved}) {
+            const std::string joined = joinedIntoOnePedigree(separate, positions);
+            loadProblem(markerLocusFile(alleleCounts, sexLinked), joined);
+            // Unless the joined text loads as a single pedigree, the comparison would show nothing.
+            ASSERT_EQ(runParameters.pedigrees.count, 1);
+            const std::vector<PersonResult> actual = eliminationResult(sexLinked);
+            ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed << "\n" << joined;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(actual[positions[i] - 1], expected[i])
+                    << "seed " << seed << ", line " << i + 1 << " of\n" << separate << "joined as\n" << joined;
+            }
+        }
     }
 }
 
